When the stack height is out of range or the sheet has no positions, the save link in the print range dialog is greyed out and Enter does nothing, with no explanation. The operator should be told why saving is refused, without an extra box to dismiss.

At present `OnLineValidation` turns the result of `CanSave` into the enabled state of `Label2` and nothing more, and `Label2Click` answers a failed `CanSave` with a bare `return false`. Enter reaches `Label2Click` whatever the link's state, so an operator who presses Enter on a bad height sees no reaction at all. Saving can be refused for two quite different reasons, an invalid stack height or a sheet without positions, and the dialog distinguishes neither.

I work the reason out in `OnLineValidation`, because it already runs on every edit, and keep it as the tooltip of `Label2`. Qt shows tooltips on disabled widgets too, so hovering over the greyed link explains it. On a refused save, `Label2Click` shows the same text below the link through `QToolTip::showText`. Throwing an exception, or calling `ShowException`, would also report the refusal, but that opens a modal box for what is usually a typing slip, and it would turn the plain `false` result into something that blocks its caller.

With a largest height of 5 and "9" in the field, the link is disabled today and Enter returns `false` silently. With the change it still returns `false`, but the operator reads "wysokość stosu musi być liczbą od 1 do 5". An empty field gives the same text, since `StrToInt64Safe` yields 0 for it. If every box is unticked, `StackCount` gives 0 for the largest height, and a range of "1 do 0" would be nonsense. That case therefore gets its own sentence asking for positions to be ticked. An empty `m_boxes` is checked first, because no height can help there.

A tooltip shown by Enter could outlive the mistake while the operator corrects the number, so each validation hides it first. Once the values are valid the reason is empty, which also clears the link's tooltip; I still have to check that the form sets no tooltip of its own on `Label2`. A test should pin down the tooltip for an excessive height, for no ticked box and for a missing preview, that it is empty once saving is possible, and that a refused `Label2Click` still returns `false`.

@@ -20,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -173,14 +174,28 @@
 void TFormDrukZakres::OnLineValidation()
 {
     Label2->setEnabled(CanSave());
+    // The link's tooltip says why saving is refused; it is empty while saving is possible.
+    QString reason;
+    if (m_boxes.empty())
+        reason = QStringLiteral("arkusz nie ma żadnej pozycji do zadrukowania");
+    else if (!StackValueValid() && m_maxStack < 1)
+        reason = QStringLiteral("brak dopuszczalnej wysokości stosu: zaznacz pozycje na arkuszu");
+    else if (!StackValueValid())
+        reason = QStringLiteral("wysokość stosu musi być liczbą od 1 do %1").arg(m_maxStack);
+    // A reason still on the screen from a refused save may no longer hold.
+    QToolTip::hideText();
+    Label2->setToolTip(reason);
 }
 
 // This is also reached from Enter in keyPressEvent, whatever the link's enabled state, so the
 // check is repeated here.
 bool TFormDrukZakres::Label2Click()
 {
-    if (!CanSave())
+    if (!CanSave()) {
+        // Shown below the link, not in a message box, so that the operator can go on typing.
+        QToolTip::showText(Label2->mapToGlobal(QPoint(0, Label2->height())), Label2->toolTip(), Label2);
         return false;
+    }
     // Without the stack switch the placeholder text is not read and the height is 0.
     m_stack = m_stackOn ? int(StrToInt64Safe(Edwstosie->text())) : 0;
     QStringList chosen;
